The steps for schema versions 27 to 32 repeat the table and column names of the version changes, but nothing checks the two against each other. If a step is missing or disagrees with its version's changes, the build should fail, so the mistake never reaches a user's database during an upgrade. Upgrade behaviour stays the same.

Every version here is described twice. `kVersions` pairs a version number with its schema changes, and `kSteps` pairs the same number with the operations that upgrade a file. The two are linked only by numbers and string literals, so the compiler accepts any disagreement. A misspelled table in `kStep27` compiles today, and because the frozen schema throws `std::out_of_range` for a table it does not have, the mistake shows up only when an upgrade runs. A forgotten operation is worse: probably nothing throws, and the file simply lacks a table or column.

All of this data is `constexpr`, so I can compare the two descriptions with a `static_assert`. Deriving the operations from the changes would remove the repetition, but it would also fix the order of operations, which the steps currently choose for themselves. These versions are frozen, so I prefer to leave both tables as they are and only verify them. The comparison ignores order within a step, but it requires the steps and versions to line up one to one.

An operation matches a change when the table and column names are equal and the kinds correspond: `CreateTable` to `AddTable`, `AddColumn` to `AddColumn`, and `Rebuild` to `RedefineColumn`. For a created table both column names are empty, so the same comparison works there. Any other pairing is refused, which is the safe answer for a kind the check does not know. Requiring equal counts catches an extra operation as well as a missing one. The check compares names and kinds only; it does not judge whether a rebuild converts its data correctly.

For example, if `{31, kStep31}` were left out of `kSteps`, the code would compile today with five steps for six versions; with the check, the lengths differ and the build stops. If `kStep27` created `doc_fgis_mercuri`, the change that adds `doc_fgis_mercury` would find no matching operation, and the build would stop as well. The assertion is itself the test, so no runtime test is needed for the agreement. Existing migration tests should pass unchanged, since neither `kVersions` nor `kSteps` gets different contents.

@@ -1,5 +1,7 @@
 #include "data/source/local/sqlite/migration/history_versions.h"
 #include "data/source/local/sqlite/migration/migration_ops.h"
+
+#include <algorithm>
 
 // Schema versions 27 to 32, each as its changes against the version before,
 // and the steps that bring a file from one to the next. Frozen: a later
@@ -93,6 +95,24 @@
 
 constexpr SchemaVersionDecl kVersions[] = {{27, kV27}, {28, kV28}, {29, kV29}, {30, kV30}, {31, kV31}, {32, kV32}};
 
+constexpr bool makesChange(const StepOp &stepOp, const SchemaChange &wanted)
+{
+    return stepOp.table == wanted.name && stepOp.column == wanted.column.sqlName
+        && ((stepOp.kind == StepOpKind::CreateTable && wanted.kind == SchemaChangeKind::AddTable)
+            || (stepOp.kind == StepOpKind::AddColumn && wanted.kind == SchemaChangeKind::AddColumn)
+            || (stepOp.kind == StepOpKind::Rebuild && wanted.kind == SchemaChangeKind::RedefineColumn));
+}
+
+// Whether the step makes exactly the changes of the version, in whatever order.
+constexpr bool makesVersion(const ScriptedStep &step, const SchemaVersionDecl &decl)
+{
+    return step.version == decl.version && step.ops.size() == decl.changes.size()
+        && std::all_of(decl.changes.begin(), decl.changes.end(), [&](const SchemaChange &wanted) {
+               return std::any_of(step.ops.begin(), step.ops.end(),
+                                  [&](const StepOp &stepOp) { return makesChange(stepOp, wanted); });
+           });
+}
+
 constexpr StepOp kStep27[] = {op::createTable("doc_fgis_mercury"), op::createTable("doc_mod_repaid_vsd")};
 constexpr StepOp kStep28[] = {
     op::rebuild("doc_fgis_mercury", "material_articul_number"),
@@ -109,6 +129,9 @@
     {30, kStep30}, {31, kStep31}, {32, kStep32},
 };
 
+static_assert(std::equal(std::begin(kSteps), std::end(kSteps), std::begin(kVersions), std::end(kVersions), makesVersion),
+              "a step from 27 to 32 does not make exactly the changes of its version");
+
 } // namespace v27_32
 
 std::span<const SchemaVersionDecl> schemaVersions27To32() { return v27_32::kVersions; }
